The engine tests judge block reads only by what the collector says about itself: its JSON lines and its summary. A collector that announced block reads but polled value by value would pass, and so would one that tried a refused block read again in every round while logging the refusal once. The tests should check which reads actually reach the bus: for meters with block reads on, for meters with them off, and for a meter that refuses them. They should also cover a configuration file that turns block reads off for a bus and back on for one meter.

The engine tests already run meters with and without block reads side by side, but what they check about the difference comes from the collector's own words. In the parallel test, the loop over `where` asks only that `rounds[name]` is at least 5 for every meter. Nothing there tells a meter that reads in blocks from one that reads value by value, because both kinds produce the same finished rounds.

The refusal test has a sharper version of the same gap. The comment above `EXPECT_EQ(off, 1)` says that the refusal is remembered and "not tried and logged again in each round". However, `off` counts lines of the log, so it proves only the logging half of that sentence. A fallback that kept asking for the block, got the exception each time and then sent the single requests would still deliver its rounds, and it would satisfy the check as long as it logged once.

The cause is that no test observes the requests. `Forward::Execute` hands each request straight to `bus_->Execute(request)` and keeps no trace of it. That is the right place to look, because `Forward` is the transport of the whole bus: what arrives there has passed through the retries and block reads of the meter, and it carries the slave address it is meant for.

I therefore count the reads in `Forward::Execute`, before the request goes to the fake. Counting on the way in matters for the refusing meter: its one block read ends in an exception, and it has to be counted although it brings no data. Writes are left out by testing `request.kind`, since the question concerns reads alone.

The counts need a home that the test can reach after the run. `Forward` already shares a `RoundsSeen` with the fixture, keyed by bus and slave and guarded by a mutex, so I extend that class with a second map. A separate counter object would need another constructor argument and another fixture member that has to be renewed for each run. The fake bus could also do the counting, but it is shared support code, and the question can be answered without touching it.

Single and block reads have to be told apart by size, as a request does not say which it is. I take more than two registers as a block read. The fake bus draws the same line when it plays a meter that refuses blocks, and since that meter still completes its rounds on the plug-in's own requests, those requests must all be of one or two registers. The boundary is therefore `registers > 2`, and a read of exactly two registers counts as single.

Take a read of 17 registers for slave 2 on bus "a". Under the present `Execute` it reaches the fake and leaves nothing behind. With the counting in place, the entry for that pair has its `block` count raised by one before the fake answers. A read of 2 registers raises `single` instead. A pair that was never read gives zero for both, without an entry being inserted, which matches how `Of` treats a slave that has not been counted.

In the parallel test, "a2" and "b5" are the block readers. Each finished round needs at least one block read, because the words of the last round are forgotten when a new one begins, so `block` must be no smaller than the number of round lines. For the other three meters `block` must be exactly 0 and `single` at least the number of rounds. I use lower bounds because the run may stop in the middle of a round whose reads are counted but whose line is never written. I also leave the single reads of block readers unchecked, since a register that stands alone is probably still read by itself.

In the refusal test the bounds can be tighter. The meter named "refuses" must show exactly one block read over the whole run: an exception is the meter's answer and is not retried, and after it the plug-in's own requests pass through. Suppose a faulty fallback tried the block in each of four rounds and logged once. Today `off` is 1 and the check passes, whereas the new count would be 4 and the expectation of 1 would fail. The meter named "blocks" on the same bus must keep its block reads, which shows that the refusal of one meter does not switch off its neighbour.

The remaining case is the configuration file. The refusal test covers the default, where nothing is set, but turning block reads off through the file deserves the same look at the line. A meter that does not set `block_reads` takes its bus's value, so the new test sets it to false on the bus and to true on one meter. It then expects no block read at slave 1 and at least one per round at slave 2. It also checks the voltage word, 2201 and 2202, so that both ways of reading are shown to deliver the right meter's data.

Timing does not weaken any of this. The runs still end on the round checks, not on a fixed time, and the reads are looked at after `RunFor` has returned. The counting still takes the lock, because two bus threads can reach the shared maps at once. `RunFor` makes a new counter for each run, so an earlier run cannot leak into the numbers.

Some comments have to follow the code. The description at the top of the helpers says what `Forward` counts, the one above `RoundsSeen` says what it holds, and the remark on the mutable mutex names the const function that takes it. The comment at the refusal check should claim only what the line count proves and leave the rest to the new expectation. No existing expectation is removed or relaxed.

@@ -35,8 +35,9 @@
 // Drives the collector's engine through fake buses and judges it by the JSON lines, summary and
 // errors it gives. A test fills config_, then RunFor or the test itself builds a Collector whose
 // factory makes a FakeBus per bus, keeps it in buses_ and hands the collector a Forward around it.
-// Forward passes requests on and counts round checks in the shared RoundsSeen, which the predicate
-// from Seen polls to end a run. The counter has to be in place before the collector is built, and
+// Forward passes requests on and counts the reads among them and the round checks in the shared
+// RoundsSeen. The predicate from Seen polls the checks to end a run, and tests judge the reads
+// after it. The counter has to be in place before the collector is built, and
 // the output file is read back only after collector and writer are gone and the file is closed.
 collect::MeterConfig Meter(const std::string& name, int slave, unsigned int dataId, bool blockReads = false)
 {
@@ -94,8 +95,16 @@
 
 // Rounds that reached their check, per bus and slave: tests wait on these
 // instead of on a fixed time, so a slow machine only makes them slower.
+// Beside them the reads that reached the bus, to be judged after the run.
 class RoundsSeen {
 public:
+    // The plug-in's own reads are of one or two registers; a longer one is a block read. FakeBus
+    // draws the same line for a slave that refuses blocks.
+    struct Reads {
+        int single = 0;
+        int block = 0;
+    };
+
     // Called from inside the collector's rounds while a test thread polls Of, hence the lock in
     // both.
     void Count(const std::string& bus, int slave)
@@ -111,11 +120,24 @@
         // slave before its first round.
         return it == seen_.end() ? 0 : it->second;
     }
+    void CountRead(const std::string& bus, int slave, int registers)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Reads& reads = reads_[{bus, slave}];
+        ++(registers > 2 ? reads.block : reads.single);
+    }
+    Reads ReadsOf(const std::string& bus, int slave) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = reads_.find({bus, slave});
+        return it == reads_.end() ? Reads{} : it->second;
+    }
 
 private:
-    // Mutable so that the const Of can take it.
+    // Mutable so that the const Of and ReadsOf can take it.
     mutable std::mutex mutex_;
     std::map<std::pair<std::string, int>, int> seen_;
+    std::map<std::pair<std::string, int>, Reads> reads_;
 };
 
 // The collector's transport for a fake bus the test keeps.
@@ -128,7 +150,14 @@
         : bus_(std::move(bus)), name_(std::move(name)), seen_(std::move(seen)), faults_(std::move(faults))
     {
     }
-    hostlib::Reply Execute(const hostlib::Request& request) override { return bus_->Execute(request); }
+    hostlib::Reply Execute(const hostlib::Request& request) override
+    {
+        // Counted on the way in, so a read that is refused or goes unanswered counts too.
+        if (request.kind == hostlib::RequestKind::Read) {
+            seen_->CountRead(name_, request.slave, request.count);
+        }
+        return bus_->Execute(request);
+    }
     std::string RoundDoubt(int slave) override
     {
         // Counted before the injected throw, so a round that is made to fail counts too; the
@@ -314,6 +343,14 @@
     }
     for (const auto& [name, w] : where) {
         EXPECT_GE(rounds[name], 5) << name;
+        // Lower bounds, as the run may stop inside a round whose reads are counted already.
+        const auto reads = seen_->ReadsOf(w.first, w.second);
+        if (name == "a2" || name == "b5") {
+            EXPECT_GE(reads.block, rounds[name]) << name;
+        } else {
+            EXPECT_EQ(reads.block, 0) << name;
+            EXPECT_GE(reads.single, rounds[name]) << name;
+        }
     }
     for (const auto& [name, bus] : buses_) {
         EXPECT_EQ(bus->Overlaps(), 0u) << name;
@@ -363,14 +400,43 @@
         EXPECT_EQ(Word(l["record"].asString(), 16), 2200u + slave);
         ++rounds[l["meter"].asString()];
     }
-    // Exactly one line over all rounds: the refusal is remembered and not tried and logged again
-    // in each round.
+    // Exactly one line over all rounds: the refusal is not logged again in each round.
     EXPECT_EQ(off, 1);
     EXPECT_GE(rounds["blocks"], 3);
     EXPECT_GE(rounds["refuses"], 3);
+    // Nor is it tried again: the one refused block read is the only one that slave ever got. The
+    // other meter of the bus keeps its block reads.
+    EXPECT_EQ(seen_->ReadsOf("a", 2).block, 1);
+    EXPECT_GE(seen_->ReadsOf("a", 2).single, rounds["refuses"]);
+    EXPECT_GE(seen_->ReadsOf("a", 1).block, rounds["blocks"]);
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_NE(summary[0].find(", block reads"), std::string::npos) << summary[0];
     EXPECT_NE(summary[1].find(", block reads refused"), std::string::npos) << summary[1];
+}
+
+// The bus turns block reads off and one of its meters turns them on again:
+// the reads on the line follow the file.
+TEST_F(CollectorEngine, BlockReadsFollowTheFileOnTheLine)
+{
+    config_ = collect::ParseCollectorConfig(std::string("plugin = \"") + PLUGIN_PATH +
+                                                "\"\n[[bus]]\nname = \"a\"\nkind = \"tcp\"\n"
+                                                "address = \"gw:502\"\ninterval_s = 0.02\nblock_reads = false\n"
+                                                "  [[bus.meter]]\n  name = \"singles\"\n  slave = 1\n  data_id = 1\n"
+                                                "  [[bus.meter]]\n  name = \"blocks\"\n  slave = 2\n  data_id = 2\n"
+                                                "  block_reads = true\n",
+                                            dir_ + "/site.toml");
+    std::map<std::string, int> rounds;
+    for (const auto& l : RunFor(60, {}, nullptr, Seen({{"a", 1}, {"a", 2}}, 4))) {
+        ASSERT_EQ(l["type"].asString(), "round") << l.toStyledString();
+        // Either way of reading brings the meter's own voltage.
+        EXPECT_EQ(Word(l["record"].asString(), 16), 2200u + l["slave"].asInt());
+        ++rounds[l["meter"].asString()];
+    }
+    EXPECT_GE(rounds["singles"], 3);
+    EXPECT_GE(rounds["blocks"], 3);
+    EXPECT_EQ(seen_->ReadsOf("a", 1).block, 0);
+    EXPECT_GE(seen_->ReadsOf("a", 1).single, rounds["singles"]);
+    EXPECT_GE(seen_->ReadsOf("a", 2).block, rounds["blocks"]);
 }
 
 TEST_F(CollectorEngine, ASilentMeterGoesOfflineAndComesBackOnlineWhileTheOthersGoOn)
